The input-file fuzz target reads each file from start to end, once byte by byte and once line by line, but never restarts one. `ifrestart` is therefore untested on arbitrary, wrapped and multi-member data, and a program that reads its input twice relies on it. For any file that reads without error, we want the target to confirm that restarting returns the same bytes, both from the end and from partway through, and that restarting at the end returns the same lines. Files that end in a read error keep today's checks.

`ReadBoth` opens a path, pulls bytes with `ifgetchar` until -1, checks that the end is stable and reported, and closes the handle. It then opens the same path again and runs the `ReadLine` loop. Both passes start from a fresh `ifopen`, so nothing here ever moves a handle backwards. `ifrestart` is public in the `IFILE` interface, and it does different things in the two modes: `gzrewind` for compressed files and `rewind` for plain ones.

That is a real gap, because a rewind has state to undo. When the byte loop finishes, the end has been met and reported. A restart has to clear that end, drop whatever is buffered and go back to the first byte. If any of this went wrong, a second pass would come back empty, short or shifted, and the present checks could not notice. `ifrestart` returns nothing, so a caller gets no direct sign of failure either.

The natural place for the new checks is `ReadBoth` itself, because it already holds the handle at its end and knows the bytes that a correct second pass must return. A separate function would have to open the file again and be handed the same expectations. Staying in `ReadBoth` also means that both of its callers, the raw input and the gzip-wrapped one, get the checks from the same code.

The second pass needs the same loops as the first, including the expansion bound, the range check on each byte and the cap on the number of lines. I do not want two copies of those, so the byte loop moves into `ReadBytes` and the line loop into `ReadLines`, each working on an open handle. The three extra reads at the end and the `ifeof` check go with the byte loop, so a restarted file has to end as cleanly as a newly opened one.

For bytes I want two restarts on the same handle. The first comes after the end has been met, which is what a two-pass reader does. The second comes after only part of the data has been read again, when there may still be unread bytes in a buffer. The partial read compares each byte with the one already known, and the full read after the second restart must equal `result.bytes`. Right after the first restart, `ifeof` must also be zero if the file has any bytes, otherwise a `while (!ifeof(f))` loop would skip the whole second pass.

The partway position should come from the fuzzer, so `ReadBoth` takes a `stop` argument and reduces it modulo the byte count plus one. Each result from zero up to the full length is then legal, including the case where every byte has been read but the end has not yet been met. The callers pass `param * 257u`, the same scaling that already picks the damage position. `param` is probably a single input byte; if so, the product reaches 65535, which lets the partial read go well beyond a few kilobytes when the file is large enough.

Take a file holding the three bytes `a`, line feed, `b`, with `param` equal to 10. Today the byte pass collects those three bytes and closes the file, and the line pass joins `ab`, which matches the bytes without their line end. With the change, `stop` is 2570 and 2570 modulo 4 is 2. After the first restart the target therefore expects `a` and the line feed, restarts again, and expects all three bytes. An empty file gives 0 modulo 1, so the partial read does nothing and the `ifeof` check is skipped, because an empty file may rightly report its end at once.

The line pass needs more care, because the line-end memory belongs to the process and not to the handle, and `ifrestart` does not touch it. Consider a file that begins with a line feed and ends with a carriage return. If the memory still held that final carriage return after the restart, the opening line feed could be taken as the second half of the pair and skipped, and an empty first line would vanish. That would be a consequence of the shared memory and not a fault in the restart, so I reset the memory before the second line pass, just as `ReadBoth` already does before the first.

Comparing only the joined text would hide a difference in where the lines are split, so `ReadLines` returns each line followed by one line feed. For the example file the result is `a`, line feed, `b`, line feed. `joined` is then built by leaving those separators out. To keep the existing comparison as strict as it is today, `ReadLines` also checks that no returned line itself contains a line feed; the old comparison would have caught that, and stripping separators would otherwise conceal it.

Files whose first read ended in an error are left out of the restart. zlib does not rewind every stream in that state: after a data error `gzrewind` refuses, while after an unexpected end of file it goes ahead. The interface makes no promise about restarting a failed input, so any expectation here would pin down a zlib detail. For those files the byte checks, the agreement on `iferror` and the prefix comparison of lines against bytes all stay as they are.

I considered adding a new damage kind or a separate restart mode selected by the input. Either would probably change how existing saved inputs are interpreted, and a mode would exercise restarting on only some of them. Running the restart checks on each sound file avoids both problems. The price is extra reading per run: up to two more byte passes and one more line pass. That seems acceptable, since the additional work stays proportional to the data already read.

The target is its own test, so what matters is what it pins down. A restarted sound file must yield identical bytes from both starting points, an identical sequence of lines, a properly reported end and no error. The opening comment lists the properties being checked, so it should mention this one too, and the comment on `ReadBoth` has to explain `stop`. Intact and two-member gzip data are the most useful cases here, because their restart has to return to the first member's header.

@@ -5,7 +5,8 @@
 // Properties: reading always ends; once a read has returned -1 the file reports
 // its end, and an error implies the end; intact compressed data comes back
 // exactly; damaged compressed data either comes back exactly or sets the error,
-// so a reader never takes a damaged file for a complete one.
+// so a reader never takes a damaged file for a complete one; a file read without
+// error reads the same again after ifrestart, from partway or from its end.
 #include <cstdint>
 #include <string>
 
@@ -20,36 +21,76 @@
    bool failed = false;
 };
 
-// Byte by byte, then line by line (the loop of every text reader of the
-// library), which must agree.
-Reading ReadBoth(const std::string& path, const char* mode, size_t fileSize) {
-   Reading result;
-   IFILE f = ifopen(path.c_str(), mode);
-   LOCI_FUZZ_CHECK(!(f == nullptr));
+// The rest of the file byte by byte.
+std::string ReadBytes(IFILE& f, size_t fileSize) {
+   std::string bytes;
    for (int c; (c = ifgetchar(f)) != -1;) {
       LOCI_FUZZ_CHECK(c >= 0 && c <= 255);
-      result.bytes += static_cast<char>(c);
+      bytes += static_cast<char>(c);
       // Deflate cannot expand data by more than about 1032 to 1.
-      LOCI_FUZZ_CHECK(result.bytes.size() <= 1032 * fileSize + 4096);
+      LOCI_FUZZ_CHECK(bytes.size() <= 1032 * fileSize + 4096);
    }
    // The end stays the end, and is reported, so `while (!ifeof(f))` readers stop.
    for (int i = 0; i < 3; i++) LOCI_FUZZ_CHECK(ifgetchar(f) == -1);
    LOCI_FUZZ_CHECK(ifeof(f));
+   return bytes;
+}
+
+// The rest of the file line by line (the loop of every text reader of the
+// library), in at most `mostLines` calls; each line is followed by one '\n'.
+std::string ReadLines(IFILE& f, size_t mostLines) {
+   String line;
+   std::string lines;
+   size_t calls = 0;
+   while (!ifeof(f)) {
+      LOCI_FUZZ_CHECK(++calls <= mostLines);
+      line.ReadLine(f);
+      std::string text(static_cast<const char*>(line), static_cast<size_t>(line.Length()));
+      LOCI_FUZZ_CHECK(text.find('\n') == std::string::npos);
+      lines += text;
+      lines += '\n';
+   }
+   return lines;
+}
+
+// Byte by byte, then line by line, which must agree; without an error, both
+// again after a restart. `stop`, modulo the number of bytes plus one, is how
+// many bytes are read before the restart from partway.
+Reading ReadBoth(const std::string& path, const char* mode, size_t fileSize, size_t stop) {
+   Reading result;
+   IFILE f = ifopen(path.c_str(), mode);
+   LOCI_FUZZ_CHECK(!(f == nullptr));
+   result.bytes = ReadBytes(f, fileSize);
    result.failed = iferror(f) != 0;
    LOCI_FUZZ_CHECK(ifstrerror(f) != nullptr);
+   // zlib does not rewind every stream that met an error, so only sound files
+   // are restarted: from the end, then from partway.
+   if (!result.failed) {
+      ifrestart(f);
+      LOCI_FUZZ_CHECK(result.bytes.empty() || !ifeof(f));
+      size_t partway = stop % (result.bytes.size() + 1);
+      for (size_t i = 0; i < partway; i++)
+         LOCI_FUZZ_CHECK(ifgetchar(f) == static_cast<unsigned char>(result.bytes[i]));
+      ifrestart(f);
+      LOCI_FUZZ_CHECK(ReadBytes(f, fileSize) == result.bytes);
+      LOCI_FUZZ_CHECK(iferror(f) == 0);
+   }
    ifclose(f);
 
    testsupport::ResetLineEndMemory();
    f = ifopen(path.c_str(), mode);
-   String line;
+   std::string lines = ReadLines(f, result.bytes.size() + 2);
+   LOCI_FUZZ_CHECK((iferror(f) != 0) == result.failed);
+   if (!result.failed) {
+      // ifrestart leaves the process-wide line-end memory as it is.
+      testsupport::ResetLineEndMemory();
+      ifrestart(f);
+      LOCI_FUZZ_CHECK(ReadLines(f, result.bytes.size() + 2) == lines);
+      LOCI_FUZZ_CHECK(iferror(f) == 0);
+   }
    std::string joined, wanted;
-   size_t calls = 0;
-   while (!ifeof(f)) {
-      LOCI_FUZZ_CHECK(++calls <= result.bytes.size() + 2);
-      line.ReadLine(f);
-      joined.append(static_cast<const char*>(line), static_cast<size_t>(line.Length()));
-   }
-   LOCI_FUZZ_CHECK((iferror(f) != 0) == result.failed);
+   for (char c : lines)
+      if (c != '\n') joined += c;
    ifclose(f);
    for (char c : result.bytes)
       if (c != '\r' && c != '\n') wanted += c;
@@ -74,7 +115,7 @@
    testsupport::TempDir& dir = testsupport::FuzzScratch();
 
    // As given: anything but gzip data comes back unchanged and without error.
-   Reading plain = ReadBoth(dir.Write("plain", input), mode, size);
+   Reading plain = ReadBoth(dir.Write("plain", input), mode, size, param * 257u);
    LOCI_FUZZ_CHECK(HasGzipMagic(input) || (plain.bytes == input && !plain.failed));
 
    int level = static_cast<int>(control % 10);
@@ -96,7 +137,7 @@
            testsupport::Gzip(input.substr(cut), 9 - level);
    }
 
-   Reading wrapped = ReadBoth(dir.Write("wrapped.gz", gz), mode, gz.size());
+   Reading wrapped = ReadBoth(dir.Write("wrapped.gz", gz), mode, gz.size(), param * 257u);
    if (!HasGzipMagic(gz)) {
       // Too little left to be recognised as gzip: passed through as it is.
       LOCI_FUZZ_CHECK(wrapped.bytes == gz && !wrapped.failed);
